The window configuration accepts `transparent`, but the GTK window ignores it. A page with no background of its own still gets an opaque white sheet, and a translucent `background_color` never blends with the desktop.

A window configured as transparent should show the desktop wherever neither its page nor its background colour covers it. While no compositor is running, it should be readable on an opaque background, and it should follow the compositor when that starts or stops. If the display cannot do transparency at all, say so in the log and carry on. Other windows must look as they do today.

`WindowConfig` has a `transparent` member, false by default, so an application can ask for a see-through window. In the window code nothing acts on it. Where the web view gets its colour, only `config.background_color` is consulted, and where the toplevel is made, it gets its child and its destroy handler but no other visual. The setting is accepted and silently has no effect.

Three things have to agree before GTK 3 shows the desktop through a window. The toplevel needs a visual with an alpha channel, GTK must not paint the theme's background over it, and the web view must paint a background that is not opaque. The present lines touch only the third, and only when a background colour is configured. An alpha value there achieves little, because the toplevel behind the view is still an ordinary opaque window.

The visual has to be chosen before the window is realized, so the right moment is just after the view is added and the destroy handler is connected. By then both `win->window` and `win->web_view` are set, and the window has not been shown. I put the work in a helper, `make_transparent`, and call it only when `config.transparent` is set. A window without the flag then never reaches that helper and keeps its visual, its theme background and its view colour.

Some displays have no alpha visual at all, in which case `gdk_screen_get_rgba_visual` returns null. Failing the creation of the window would be too harsh for a matter of appearance. The existing treatment of a bad background colour sets the example: one log line naming the window, and the setting is ignored. I do the same and return before anything is changed, so such a window looks as it does today.

An alpha visual alone is not enough, since on X11 a compositor must also be running. Without one, the uncovered pixels are typically black, which makes dark text on a page unreadable. So `apply_transparency` asks `gdk_screen_is_composited` and picks between two looks. While composited, the window is app-paintable and the view uses the configured colour, or a fully clear one. Otherwise the window goes back to the theme's painting and the view gets an opaque colour.

For the opaque look I reuse the configured colour with its alpha forced to 1, because that is the closest to what the author chose. With no usable colour I take white, which is also WebKit's default. A colour that does not parse counts as no colour. The line already logged says that it is ignored, and that stays true for transparent windows as well.

The compositor can start or stop while the program runs, so deciding once at creation would leave the window in the wrong look. `GdkScreen` emits `composited-changed`, and the handler simply calls `apply_transparency` again. Everything the function needs is in the window record: the configuration, the widget and the view. I therefore keep no extra state, and the struct in the header stays as it is.

That connection brings a lifetime problem. The screen outlives the windows, and the handler's data is the raw `WebKitGtkWindow` pointer. There are two ways a window ends. When GTK destroys it, `on_destroy` clears `window` and `web_view`. When the record goes first, its destructor destroys the widget after disconnecting `destroy_handler`, so `on_destroy` does not run. Both paths have to drop the screen handler, and in `on_destroy` that must happen before `win->window` becomes null, because the screen is looked up through the widget.

I considered `g_signal_connect_object`, which would tie the connection to the widget's finalization. A widget can be destroyed and still be referenced, though, and the callback would then find a null view or a dead record. Disconnecting by data matches what the destructor already does for the content manager. For a window that never connected, the call finds no handler and does nothing, so neither path needs a condition.

Making the window app-paintable stops GTK from drawing the theme background, but I also want no stale pixels left on the surface. A small `draw` handler clears it with `CAIRO_OPERATOR_CLEAR` and returns `FALSE`, so that GTK's own drawing and the child's still follow. It checks the app-paintable flag first and therefore stays out of the way while the window is in its opaque look. It uses no user data, so it needs no care at teardown.

Take a window with `transparent` true and no `background_color`. Today the view keeps WebKit's white, and a page without a background is a white rectangle. With the change, on a composited screen, the view's colour is 0, 0, 0 with alpha 0 and the desktop shows through. If the compositor stops, the colour becomes 1, 1, 1 with alpha 1, so the same page is readable on white, and it clears again when the compositor returns.

Now take `transparent` true with the colour `rgba(0, 0, 0, 0.5)`. Today `gdk_rgba_parse` succeeds and the view gets black at alpha 0.5, but it lies over an opaque toplevel, so the desktop never shows. With the change the same value darkens the desktop by half. Without a compositor the alpha is raised to 1 and the window is plain black. With `transparent` false, that colour is still passed to the view exactly as it is parsed.

Both the creation code and the later switches need the parsed colour, so I move the parse into `configured_colour`, which returns an optional. The creation code keeps its outer test and its log line, so a bad colour is reported once, at creation, and not again each time the compositor changes. The helper only needs `<optional>` in addition to the present includes.

A test can pin down most of this without looking at pixels. On a display with an alpha visual, a transparent window with no background colour should have that visual, and `webkit_web_view_get_background_color` should give alpha 0 when composited and alpha 1 when not. A window without the flag should not be app-paintable. Closing a transparent window and then emitting `composited-changed` on the screen should touch nothing, both when GTK destroys the window and when the record is deleted. Actual blending with the desktop still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include "sash/base/log.h"
@@ -178,10 +179,81 @@
   return TRUE;
 }
 
+// ---- transparent windows (only when the window asks for it) ----
+
+// The configured background colour; nothing when it is unset or not a colour.
+std::optional<GdkRGBA> configured_colour(const WindowConfig& config) {
+  GdkRGBA colour{};
+  if (!config.background_color || !gdk_rgba_parse(&colour, config.background_color->c_str()))
+    return std::nullopt;
+  return colour;
+}
+
+// What the view of a transparent window paints beneath its page. While the
+// desktop shows through: the configured colour with its own alpha, or
+// nothing at all. Otherwise the same colour made opaque, or white, so that
+// the page stays readable.
+GdkRGBA transparent_view_colour(const WindowConfig& config, bool see_through) {
+  auto colour = configured_colour(config);
+  if (see_through) return colour.value_or(GdkRGBA{0, 0, 0, 0});
+  GdkRGBA opaque = colour.value_or(GdkRGBA{1, 1, 1, 1});
+  opaque.alpha = 1;
+  return opaque;
+}
+
+// Gives a transparent window the look that the screen can show right now:
+// without a compositor nothing blends the window with what lies behind it.
+void apply_transparency(WebKitGtkWindow& win) {
+  bool see_through = gdk_screen_is_composited(gtk_widget_get_screen(win.window));
+  // An app-paintable window gets no background from the theme.
+  gtk_widget_set_app_paintable(win.window, see_through);
+  GdkRGBA colour = transparent_view_colour(win.config, see_through);
+  webkit_web_view_set_background_color(win.web_view, &colour);
+  gtk_widget_queue_draw(win.window);
+}
+
+// Clears the window before GTK draws its decorations and the view on it.
+gboolean on_transparent_draw(GtkWidget* window, cairo_t* cr, gpointer) {
+  if (!gtk_widget_get_app_paintable(window)) return FALSE;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;  // the normal drawing follows
+}
+
+// A compositor was started or stopped.
+void on_composited_changed(GdkScreen*, gpointer user_data) {
+  apply_transparency(*static_cast<WebKitGtkWindow*>(user_data));
+}
+
+// Must run before the window is realized: its visual is fixed from then on.
+void make_transparent(WebKitGtkWindow& win) {
+  GdkScreen* screen = gtk_widget_get_screen(win.window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) {
+    log_line("sash", fmt::format("window {}: the display has no visual with an alpha channel; "
+                                 "transparency ignored",
+                                 win.config.label));
+    return;
+  }
+  gtk_widget_set_visual(win.window, visual);
+  g_signal_connect(win.window, "draw", G_CALLBACK(on_transparent_draw), nullptr);
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &win);
+  apply_transparency(win);
+}
+
+// The screen outlives the windows, so a window that goes must take its
+// handler off it. Needs the live widget; harmless for a window without one.
+void stop_watching_screen(WebKitGtkWindow* win) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(win->window), win);
+}
+
 // ---- window life ----
 
 void on_destroy(GtkWidget*, gpointer user_data) {
   auto* win = static_cast<WebKitGtkWindow*>(user_data);
+  stop_watching_screen(win);
   // GTK is destroying the widgets; the record must not do it again.
   win->window = nullptr;
   win->web_view = nullptr;
@@ -202,6 +274,7 @@
 WebKitGtkWindow::~WebKitGtkWindow() {
   if (content_manager) g_signal_handlers_disconnect_by_data(content_manager.get(), this);
   if (window) {
+    stop_watching_screen(this);
     if (destroy_handler) g_signal_handler_disconnect(window, destroy_handler);
     gtk_widget_destroy(window);
   }
@@ -262,9 +335,8 @@
   guard_navigation(backend, win->web_view, config.label);
   refuse_download_responses(win->web_view);
   if (config.background_color) {
-    GdkRGBA colour{};
-    if (gdk_rgba_parse(&colour, config.background_color->c_str())) {
-      webkit_web_view_set_background_color(win->web_view, &colour);
+    if (auto colour = configured_colour(config)) {
+      webkit_web_view_set_background_color(win->web_view, &*colour);
     } else {
       log_line("sash", fmt::format("window {}: background colour \"{}\" is not a colour; ignored",
                                    config.label, *config.background_color));
@@ -275,6 +347,8 @@
   win->window = GTK_WIDGET(window);
   gtk_container_add(GTK_CONTAINER(window), view);  // the window now owns the view
   win->destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), win.get());
+  // After the view has its configured colour, which this may replace.
+  if (config.transparent) make_transparent(*win);
 
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width),
